AttachSignatureSeals places the seals of a single page, but it reads the signatures as if the caller wanted all of their contents. For each signature it collects the provider, the methods and the references with their decoded digests, and it keeps the stamps of other pages as well. All of this is discarded as soon as the page has its seals, and the next page repeats it. Attaching one page's seals should gather only what those seals need. The page must get the same seals in the same order, the returned count must not change, and OfdSignatures::Load must still deliver complete signatures.

AttachSignatureSeals takes a page, calls OfdSignatures::Load on the page's document, calls AttachSealAnnotations on the result and lets the result go. Load has no notion of a page, so it builds the complete picture: every usable signature with its details, and a reason for each one left out. For a caller that wants to inspect signatures this is right. For a caller that has one page in hand, most of it is built and destroyed without being looked at.

The waste is in SignatureReader::Read. After the root element is accepted, it fills the provider fields, the signature method and date and the check method. It then walks the References element and, for each Reference, copies FileRef and runs DecodeBase64 over CheckValue. A signed document probably lists most of its files there, so this list tends to grow with the number of pages. Attaching seals page by page therefore repeats a list that grows with the document, once for each page.

The StampAnnot loop has a milder form of the same problem. It stores every usable StampAnnot, whatever page it names, and builds a message for each unusable one. The loop that creates the seals then compares annot.pageId with page->GetPageId() and passes over the rest. A seal that rides across all pages has one StampAnnot per page, so for a single page all but one of the stored entries are of no use.

What placing a seal takes is small: the StampAnnots whose PageRef is this page, and the signature's two file locations. I therefore let Read take an optional page ID called onlyPage. When it is empty, Read does what it does today. When it is set, Read leaves out the details, keeps only that page's StampAnnots and writes no messages about unusable ones, because nobody receives them.

I considered keeping the loaded OfdSignatures somewhere between calls. That raises the question of who owns it and for how long, and callers that want it already have a way: they can hold an OfdSignatures themselves and call AttachSealAnnotations for each page, as the seal drawing code in the viewer does. AttachSignatureSeals is for the caller who has only a page, and it should stay free of stored state. Narrowing what it reads fits that role.

A second option is a separate small reader for seals only. It would need the same checks on the list, the same duplicate handling and the same rules for what makes a StampAnnot usable. Two copies of those rules could drift apart, and the two ways of attaching seals would then disagree about a page. One reader with one optional argument keeps the rules in one place.

The class declaration lives in a header that I want to leave alone, and AttachSignatureSeals is a free function without access to the private vectors of OfdSignatures. So the body of Load becomes a file-local function, ReadSignatures, which returns a small struct with the signatures and the skipped entries, or nullopt where Load gives null today. Load calls it without a page and moves both vectors into a new OfdSignatures. In the same way the seal-creating loop becomes AttachSeals, which takes the vector of infos as an argument, and the member function passes signatures_ to it.

The cap on StampAnnots needs care. Today the loop stops once info.stampAnnots has kMaxStampAnnots entries, and that counts the usable entries of all pages. If I kept using the vector's size after filtering, a narrowed read would go further into the file than a full one and could attach a seal that Load never sees. So ReadStampAnnots counts usable entries in its own variable and increments it before the page comparison. Without a page the counter always equals the vector's size, so the full read stops exactly where it stops now.

Once the StampAnnots are read, a narrowed read that found none for the page can return at once. The next step resolves Seal/BaseLoc and the signed value, which matters only when a seal is going to be bound to them. Such a signature is then reported as read even if the final location test would have refused it. That makes no difference to the page, because an info without StampAnnots adds no seal. When there is a StampAnnot for the page, both locations are resolved and the final test applies as before, so a signature that Load skips for lack of files still places nothing.

Take a signature with one Reference whose CheckValue is "QQ==" and two StampAnnots, with PageRef 1 and PageRef 2, and attach the seals of the page with ID 2. Under the present lines the info ends up with one reference holding the decoded byte "A", the provider and method strings and two StampAnnots. The loop passes over the first StampAnnot and adds a seal for the second, and the result is 1. Under the new lines the references and the strings stay empty, stampAnnots holds only the entry for page 2, and the result is again 1 with the same boundary and clip.

For a page with ID 3 in the same document, the present lines build the same full info, look up both files and return 0. The new lines count two usable entries, store neither, return from Read before the files are looked up, and also give 0. A null page still returns 0 before anything is read, and a document without a readable list still gives 0 because ReadSignatures returns nullopt.

The order of the seals follows from the order of the signatures and of the StampAnnots within each one. Both loops still run in file order, and the filter only drops entries that the page comparison in AttachSeals would reject anyway. I keep that comparison, because the member function passes in signatures with the StampAnnots of every page.

The gain has a limit. Signatures.xml and each Signature.xml it lists must still be read and parsed on every call, since only the file itself says which pages it stamps. What goes away is the copying, the digest decoding, the stored entries for other pages and, where the page has no stamp, the file lookups. The more references a signature carries, the more that is worth. The comments that name Load as the place where the list is checked also have to follow the code to ReadSignatures.

A test should attach seals to each page of one document in both ways, through AttachSignatureSeals and through Load followed by AttachSealAnnotations. It should then compare the counts, IDs, boundaries, clips and media locations in order. A useful document has two signatures, one page without any stamp and one unusable StampAnnot in between. A second case should put more than kMaxStampAnnots usable entries for one page ahead of an entry for another page, and expect 0 seals on that other page both ways. The existing checks on references and skipped StampAnnots go through Load and cover the full read.

@@ -1,17 +1,19 @@
 /*
  * Reads a document's Signatures.xml and each Signature.xml it lists into OfdSignatures, then turns
- * their StampAnnot entries into seal annotations on pages. Load checks the list, resolves each
- * BaseLoc with ResolveInside so that nothing outside the package is read, and drops duplicates. It
- * hands each file to one SignatureReader, which records failures as reasons in the skipped lists
+ * their StampAnnot entries into seal annotations on pages. ReadSignatures checks the list, resolves
+ * each BaseLoc with ResolveInside so that nothing outside the package is read, and drops duplicates.
+ * It hands each file to one SignatureReader, which records failures as reasons in the skipped lists
  * instead of stopping. The reader keeps the path and folder of the file it is reading, so
- * locations inside that file resolve against its folder. AttachSealAnnotations then needs only the
- * stored infos and the page's ID.
+ * locations inside that file resolve against its folder. Load asks for complete signatures, while
+ * AttachSignatureSeals asks only for what the seals of its one page need. AttachSeals then works
+ * from the infos and the page's ID alone.
  */
 #include "host/ofd/ofd_signature.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -157,8 +159,10 @@
   SignatureReader(const OfdDocument& doc, std::string signaturesPath)
       : doc_(doc), package_(*doc.GetPackage()), signaturesPath_(std::move(signaturesPath)) {}
 
-  // Reads one Signature.xml; on failure `why` says what is wrong.
-  bool Read(const std::string& path, OfdSignatureInfo& info, std::string& why) {
+  // Reads one Signature.xml; on failure `why` says what is wrong. With `onlyPage` set, the details
+  // and the StampAnnots of pages with other IDs are left out of `info`.
+  bool Read(const std::string& path, std::optional<uint32_t> onlyPage, OfdSignatureInfo& info,
+            std::string& why) {
     // Only the three checks below and the final location test fail a read; missing SignedInfo
     // parts just leave fields empty.
     std::string bytes;
@@ -183,6 +187,26 @@
     info.location = "/" + path;
 
     const pugi::xml_node signedInfo = Child(root, "SignedInfo");
+    if (!onlyPage) ReadDetails(signedInfo, info);
+    ReadStampAnnots(signedInfo, onlyPage, info);
+    // Without a StampAnnot on the wanted page the signature places nothing there, so its files need
+    // not be looked up.
+    if (onlyPage && info.stampAnnots.empty()) return true;
+    // A missing Seal or BaseLoc gives empty text, which ResolveInside refuses, so the location
+    // comes out empty.
+    info.sealLocation = FileLocation(Text(Child(Child(signedInfo, "Seal"), "BaseLoc")));
+    info.signedValueLocation = FileLocation(Text(Child(root, "SignedValue")));
+    // One of the two locations is enough; only a signature with neither is skipped.
+    if (info.sealLocation.IsEmpty() && info.signedValueLocation.IsEmpty()) {
+      why = path + " names neither a seal file nor a signed value that the package holds";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The parts of SignedInfo that describe the signature but play no part in placing its seals.
+  static void ReadDetails(const pugi::xml_node& signedInfo, OfdSignatureInfo& info) {
     ReadProvider(Child(signedInfo, "Provider"), info);
     info.signatureMethod = Text(Child(signedInfo, "SignatureMethod"));
     info.signatureDateTime = Text(Child(signedInfo, "SignatureDateTime"));
@@ -194,32 +218,30 @@
       if (!NameIs(n, "Reference")) continue;
       info.references.push_back({AttrText(n, "FileRef"), DecodeBase64(Text(Child(n, "CheckValue")))});
     }
-    // StampAnnot elements are direct children of SignedInfo. Unusable ones become messages, and
-    // those messages are also capped at kMaxStampAnnots.
+  }
+
+  // StampAnnot elements are direct children of SignedInfo. Unusable ones become messages, and
+  // those messages are also capped at kMaxStampAnnots. With `onlyPage` set, only the StampAnnots of
+  // that page are kept and no messages are made.
+  void ReadStampAnnots(const pugi::xml_node& signedInfo, std::optional<uint32_t> onlyPage,
+                       OfdSignatureInfo& info) const {
+    // The cap counts the usable entries of all pages, kept or not, so that a read for one page
+    // stops at the same element as a full read.
+    size_t usable = 0;
     for (pugi::xml_node n = signedInfo.first_child(); n; n = n.next_sibling()) {
-      if (info.stampAnnots.size() >= OfdSignatures::kMaxStampAnnots) break;
+      if (usable >= OfdSignatures::kMaxStampAnnots) break;
       if (!NameIs(n, "StampAnnot")) continue;
       OfdStampAnnotInfo annot;
       const char* problem = ReadStampAnnot(n, annot);
       if (!problem) {
-        info.stampAnnots.push_back(annot);
-      } else if (info.skippedStampAnnots.size() < OfdSignatures::kMaxStampAnnots) {
-        info.skippedStampAnnots.push_back("StampAnnot " + std::string(AttrText(n, "ID")) + ": " + problem);
+        ++usable;
+        if (!onlyPage || annot.pageId == *onlyPage) info.stampAnnots.push_back(std::move(annot));
+      } else if (!onlyPage && info.skippedStampAnnots.size() < OfdSignatures::kMaxStampAnnots) {
+        info.skippedStampAnnots.push_back("StampAnnot " + AttrText(n, "ID") + ": " + problem);
       }
     }
-    // A missing Seal or BaseLoc gives empty text, which ResolveInside refuses, so the location
-    // comes out empty.
-    info.sealLocation = FileLocation(Text(Child(Child(signedInfo, "Seal"), "BaseLoc")));
-    info.signedValueLocation = FileLocation(Text(Child(root, "SignedValue")));
-    // One of the two locations is enough; only a signature with neither is skipped.
-    if (info.sealLocation.IsEmpty() && info.signedValueLocation.IsEmpty()) {
-      why = path + " names neither a seal file nor a signed value that the package holds";
-      return false;
-    }
-    return true;
-  }
-
- private:
+  }
+
   // Provider fields are attributes in most files, child elements in some.
   static void ReadProvider(const pugi::xml_node& p, OfdSignatureInfo& info) {
     // Each field takes the attribute when present, else the trimmed text of a same-named child,
@@ -271,11 +293,19 @@
   std::string folder_;
 };
 
-}  // namespace
-
-std::unique_ptr<OfdSignatures> OfdSignatures::Load(const OfdDocument* document) {
+// The signatures read and the listed ones left out, each in list order.
+struct SignatureList {
+  std::vector<OfdSignatureInfo> signatures;
+  std::vector<OfdSkippedSignature> skipped;
+};
+
+// Reads Signatures.xml and the files it lists; nullopt when the document has no usable list file.
+// `onlyPage` is handed to SignatureReader::Read: when set, the infos hold only what the seals of
+// the page with that ID need.
+std::optional<SignatureList> ReadSignatures(const OfdDocument* document,
+                                            std::optional<uint32_t> onlyPage) {
   if (!document || !document->GetPackage() || document->GetSignaturesLocation().IsEmpty()) {
-    return nullptr;
+    return std::nullopt;
   }
   OfdPackage& package = *document->GetPackage();
   // The list path is normalized once, so comparisons with each resolved BaseLoc, here and in the
@@ -285,19 +315,20 @@
   pugi::xml_document xml;
   if (listPath.empty() || !package.ReadEntry(listPath, bytes) ||
       !xml.load_buffer(bytes.data(), bytes.size())) {
-    return nullptr;
+    return std::nullopt;
   }
   const pugi::xml_node root = xml.document_element();
-  if (!NameIs(root, "Signatures")) return nullptr;
-
-  auto result = std::make_unique<OfdSignatures>();
+  if (!NameIs(root, "Signatures")) return std::nullopt;
+
+  SignatureList result;
   SignatureReader reader(*document, listPath);
   const std::string folder = FolderOf(listPath);
   std::set<std::string> seen;
   size_t listed = 0;
   // Every listed Signature counts against kMaxSignatures, skipped ones included; elements with
   // other names do not count.
-  for (pugi::xml_node n = root.first_child(); n && listed < kMaxSignatures; n = n.next_sibling()) {
+  for (pugi::xml_node n = root.first_child(); n && listed < OfdSignatures::kMaxSignatures;
+       n = n.next_sibling()) {
     if (!NameIs(n, "Signature")) continue;
     ++listed;
     std::string path;
@@ -306,14 +337,14 @@
     // Signatures.xml itself is refused.
     if (!ResolveInside(folder, skipped.location, path) || path == listPath) {
       skipped.reason = "BaseLoc \"" + skipped.location + "\" names no signature file of the package";
-      result->skipped_.push_back(std::move(skipped));
+      result.skipped.push_back(std::move(skipped));
       continue;
     }
     // seen holds resolved paths, so the first listing of a file is read and any later listing of
     // it is skipped with a reason.
     if (!seen.insert(path).second) {
       skipped.reason = path + " is listed more than once";
-      result->skipped_.push_back(std::move(skipped));
+      result.skipped.push_back(std::move(skipped));
       continue;
     }
     OfdSignatureInfo info;
@@ -322,10 +353,10 @@
     if (info.type.empty()) info.type = "Seal";
     // Read writes its failure reason straight into skipped.reason, which is kept only when the
     // read fails.
-    if (reader.Read(path, info, skipped.reason)) {
-      result->signatures_.push_back(std::move(info));
+    if (reader.Read(path, onlyPage, info, skipped.reason)) {
+      result.signatures.push_back(std::move(info));
     } else {
-      result->skipped_.push_back(std::move(skipped));
+      result.skipped.push_back(std::move(skipped));
     }
   }
   return result;
@@ -333,11 +364,11 @@
 
 // Matching is by page ID, not index. Each match creates a seal and its own media, both numbered
 // from the trailing digits of the StampAnnot ID.
-int OfdSignatures::AttachSealAnnotations(OfdPage* page) const {
+int AttachSeals(const std::vector<OfdSignatureInfo>& signatures, OfdPage* page) {
   if (!page) return 0;
   OfdDocument* doc = page->GetDocument();
   int added = 0;
-  for (const OfdSignatureInfo& sig : signatures_) {
+  for (const OfdSignatureInfo& sig : signatures) {
     for (const OfdStampAnnotInfo& annot : sig.stampAnnots) {
       if (annot.pageId != page->GetPageId()) continue;
       auto seal = std::make_unique<OfdAnnotationSeal>();
@@ -360,11 +391,26 @@
   return added;
 }
 
-// Loads the signatures afresh on each call and discards them once the seals are attached.
+}  // namespace
+
+std::unique_ptr<OfdSignatures> OfdSignatures::Load(const OfdDocument* document) {
+  std::optional<SignatureList> list = ReadSignatures(document, std::nullopt);
+  if (!list) return nullptr;
+  auto result = std::make_unique<OfdSignatures>();
+  result->signatures_ = std::move(list->signatures);
+  result->skipped_ = std::move(list->skipped);
+  return result;
+}
+
+int OfdSignatures::AttachSealAnnotations(OfdPage* page) const {
+  return AttachSeals(signatures_, page);
+}
+
+// Reads the files afresh on each call, but gathers only what the seals of this page need.
 int AttachSignatureSeals(OfdPage* page) {
   if (!page) return 0;
-  const std::unique_ptr<OfdSignatures> signatures = OfdSignatures::Load(page->GetDocument());
-  return signatures ? signatures->AttachSealAnnotations(page) : 0;
+  const std::optional<SignatureList> list = ReadSignatures(page->GetDocument(), page->GetPageId());
+  return list ? AttachSeals(list->signatures, page) : 0;
 }
 
 }  // namespace host
